The multimedia control's tests open media only with the blocking "Open" command, so openInBackground() could break unnoticed. Cover it for a damaged wave file, for a disc image that loads, and for a disc open that "Close" drops before it is reported.

The present checks go through openFile() or sendCommand() with "Open", which return the result directly. openInBackground() has a different contract: its return value only says whether the read has started, and the result comes later through opened(bool). A lost signal, a wrong flag, or an open still reported after being dropped would pass the present checks.

I extend the two tests that already prepare the right media instead of writing a separate one. The damaged-file test already expects a refusal with an error text and Mode::NotOpen, so the background case belongs beside it. With bad_truncated_data.wav, openInBackground() should return true because the read can start. opened() should then carry false, lastError() should be non-empty and the mode should stay NotOpen. In the disc test, the new checks sit after the assertions on the captured sound, because opening the output again may overwrite what was recorded. They also come before LUMENTA_CD_DEVICE is set, so the control's own file name is still the one in use.

For the disc image, isOpening() should be true right after the call and false once opened() has delivered true, and tracks() should then give 3. The result has to be handed back to the GUI thread, so it should not arrive before the test processes events, which makes the first isOpening() check safe. Waiting on the QSignalSpy processes those events without a fixed sleep, and the 5000 ms limit only matters on failure.

The dropped open needs a negative check. I start a second background open and send "Close" at once, before any events run, so the drop does not depend on how fast the worker reads. The spy should then stay silent for 100 ms and the mode should be NotOpen. A very late stray report could escape that window, but a longer wait would slow every run. The control ends up closed, so the reload that follows still starts from a closed device.

@@ -85,6 +85,15 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(mm.mode(), Mode::NotOpen);
     }
+    // Read in the background, the damage is reported by opened().
+    QSignalSpy opened(&mm, &MMControl::opened);
+    mm.setDeviceType(QStringLiteral("WaveAudio"));
+    mm.setFileName(testutil::fixture("media/bad_truncated_data.wav"));
+    ASSERT_TRUE(mm.openInBackground());
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_FALSE(opened.takeFirst().at(0).toBool());
+    EXPECT_FALSE(mm.lastError().isEmpty());
+    EXPECT_EQ(mm.mode(), Mode::NotOpen);
     // A streaming writer's placeholder size is not damage.
     EXPECT_TRUE(openFile(mm, "WaveAudio", testutil::fixture("media/odd_huge_datasize.wav")));
     EXPECT_EQ(mm.length(), 1000);
@@ -277,6 +286,20 @@
     EXPECT_NEAR(mediatest::toneFrequency(c.left, from, to - from), 876, 8);
     EXPECT_NEAR(c.left[from + 100], -c.right[from + 100], 2);
 
+    // In the background: opened() reports, unless "Close" drops the open.
+    QSignalSpy opened(&mm, &MMControl::opened);
+    ASSERT_TRUE(mm.openInBackground());
+    EXPECT_TRUE(mm.isOpening());
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_TRUE(opened.takeFirst().at(0).toBool()) << mm.lastError().toStdString();
+    EXPECT_FALSE(mm.isOpening());
+    EXPECT_EQ(mm.tracks(), 3);
+    EXPECT_TRUE(mm.sendCommand(QStringLiteral("Close")));
+    ASSERT_TRUE(mm.openInBackground());
+    EXPECT_TRUE(mm.sendCommand(QStringLiteral("Close")));
+    EXPECT_FALSE(opened.wait(100));
+    EXPECT_EQ(mm.mode(), Mode::NotOpen);
+
     // The disc can be loaded again, also when only the environment names it.
     qputenv("LUMENTA_CD_DEVICE", mm.fileName().toLocal8Bit());
     EXPECT_TRUE(openFile(mm, "CDAudio", QString())) << mm.lastError().toStdString();
